A first room join that cannot succeed keeps the user waiting for the full give-up time, and in one case for ever. This happens when the room is withdrawn while we are joining it, when its host has no usable address, and when no session number is free for the request. Such a join should fail promptly, through the same failure report as today, and a withdrawn room should be named as the cause in the log. A joiner redirected to an unusable address should ask the room again at once, within the existing limit on returns. Members rejoining their room should keep their present waits.

Unless it is stopped or replaced by a newer join, a room join in this engine ends in two ways: an acceptance arrives, or CheckRoomJoins sees that kGiveUpMs has passed since roomjoin.started and calls JoinFailed on the window. The second way suits a host that may merely be slow. It suits badly the cases where this peer already knows that no answer can come, and the present lines treat those cases alike.

The clearest case is a withdrawn room. OnRoomRemoved takes the room out of the directory, reports the change and passes the message on, but it never looks at joiningroom. Suppose we are joining room 7 and a P_ROOM_REMOVED with id 7 arrives. Today the room vanishes from the list while the join goes on, and CheckRoomJoins sends PREQ_JOIN_ROOM every kResendMs until kGiveUpMs is reached. With the new lines the same message logs that room 7 was removed and fails the join in the same call. A removal of room 8 leaves the join to room 7 alone.

The second case is a host whose address is unset. JoinRoom already detects it and logs "Error: The room's host cannot be reached (no usable address).", then composes the request anyway. Packet::Send gives nothing to a user whose address is unresolved, so no request leaves and no answer can follow. Yet the attempt is recorded as usual and runs its full time. With a room host of "0.0.0.0", the user reads the error at once but learns that the join failed only after kGiveUpMs. I want the next check to end it.

The third case is worse. When NewSession returns null because every number is taken, JoinRoom returns with joiningroom already set and roomjoin untouched. If roomjoin.session is 0 at that moment, CheckRoomJoins returns at its first test on every tick, so the window waits without end. JoinRoom therefore has to leave a mark: an attempt with session 0 and a real start time. CheckRoomJoins can then tell "a request could not be made" from "nothing was started", because a default RoomJoinAttempt has started equal to 0.

I do not call JoinFailed from inside JoinRoom, although that would be the shortest route for the second and third cases. The room side calls JoinRoom itself, and code there probably still sets its own state after the call returns, so a failure reported in the middle could find it half prepared. Leaving the decision to CheckRoomJoins, which the engine runs on its tick, costs at most one tick and keeps JoinFailed coming from a place it already comes from. In OnRoomRemoved there is no such caller underneath, so the failure can be reported there directly, as the last step after the message has been passed on.

These quick endings apply only to first joins, which HasJoined tells apart. A member that is finding its way back has members and perhaps an heir to wait for, and a withdrawal may come from one half of a network that was cut while its own half goes on. For such a member the removal does not touch the join, an unusable address still waits out kGiveUpMs, and a missing session leaves roomjoin exactly as it is. That last point matters because an earlier attempt of the same member may still be running, and overwriting it would stop its repeats.

The redirect has a related gap. OnRoomJoinRedirect aims an address at redirect.host and calls JoinRoom without asking whether the address is usable. The attempt is then marked redirected, so CheckRoomJoins does ask the room again, but only after kRedirectWaitMs. If the redirect names "0.0.0.0", that wait serves no purpose. The new lines ask the room again immediately, provided roomjoin.returns is still below kRedirectReturns. This applies to rejoining members too, since CheckRoomJoins already sends them back in the same way and only the wait is saved.

The limit keeps this from looping: a room that always sends us to an unusable address gets at most kRedirectReturns further requests, counted together with those caused by silent members. With the limit reached, the code goes on to JoinRoom with the unset address as it does now. For a first join, the next check then finds that address and fails the join, so the two rules meet without a gap. The line "Attempting to connect to remote user..." moves below the test, because it would be untrue when nothing is attempted.

Two small functions in the anonymous namespace carry the shared steps, since the class declaration lives in a header that I leave alone. FailRoomJoin takes joiningroom, calls StopRoomJoin and then JoinFailed. StopRoomJoin already retires the session, clears joiningroom and resets roomjoin, which are the steps the give-up branch writes out by hand, so that branch keeps its result. AskRoomAgain holds the return to the address in the room's record, with the count raised by one, and serves both the silent member and the unusable redirect.

The order of the tests in CheckRoomJoins stays as it is: a redirected join with returns left is looked at first, and the give-up test comes after it. The address test joins the give-up condition, so it sits ahead of the resend and saves a request that would go nowhere. An ordinary first join to a usable host meets none of the new conditions and still repeats after kResendMs and fails after kGiveUpMs.

One consequence deserves mention. While a join to an unusable host waits, a new announcement could in principle give the room a better address, and the join would follow it. Ending early gives that chance up. I accept this because the room remains in the directory, and the user can join again as soon as its record is better.

Tests should pin down the differences. A removal with the joining room's id clears joiningroom at once, while another id, or a window whose HasJoined is true, leaves it in place. A first join to an unset address is gone after one CheckRoomJoins at the current time, and a usable one is not. A redirect to "0.0.0.0" leaves roomjoin.returns at 1 and roomjoin.redirected false without any time passing. With all session numbers live, a first join ends at the next check.

@@ -21,6 +21,24 @@
   for (const UserPtr& u : room.users)
     if (u->id == room.userid) return u->addr.IPAddress() == from.IPAddress() && u->addr.Service() == from.Service();
   return false;
+}
+
+// Ends the room join under way as failed: its session is retired and its window told.
+void FailRoomJoin(Network& net) {
+  RoomSide* window = net.joiningroom;
+  net.StopRoomJoin(window);
+  window->JoinFailed();
+}
+
+// The member the room join was sent on to cannot take it: the room is asked again, at the
+// address its record names, and picks another. Each return counts (kRedirectReturns).
+void AskRoomAgain(Network& net) {
+  RoomSide* window = net.joiningroom;
+  const int returns = net.roomjoin.returns + 1;
+  wxIPV4address address;
+  SetAddress(address, window->room->host, window->room->port);
+  net.JoinRoom(address, window);
+  net.roomjoin.returns = returns;
 }
 
 }  // namespace
@@ -64,7 +82,12 @@
   joiningroom = window;
   auto user = NewUser();
   Session* s = NewSession(user, address);
-  if (!s) return;
+  if (!s) {
+    // No session number is free, so no request goes out. A first join is noted as begun
+    // without a session, and the next check ends it; a member's earlier attempt goes on.
+    if (!window->HasJoined()) roomjoin = RoomJoinAttempt{0, Now(), Now()};
+    return;
+  }
   s->roomjoin = true;
   NoteContact(address);
   if (!HasAddress(address)) NotifyUser(wxS("Error: The room's host cannot be reached (no usable address)."));
@@ -222,6 +245,12 @@
   rooms.RemoveRoom(removed.id);
   Reports().OnDirectoryChanged();
   packet.SendToAll(Net(), me->directpeers, user.get());
+  // A first join of that room would only wait for an answer that no one is left to give.
+  // A member on its way back keeps asking: its own part of the room may still be there.
+  if (joiningroom && joiningroom->RoomId() == removed.id && !joiningroom->HasJoined()) {
+    NotifyUser(wxS("Notification: The room I was joining was removed. (ID:") + Num(removed.id) + wxS(")"));
+    FailRoomJoin(*this);
+  }
 }
 
 void Network::OnRoomListRequest(Packet&, Session*, const UserPtr& user, const wxIPV4address&) {
@@ -367,9 +396,15 @@
   // nothing can reach the record through it again.
   s->Retire();
   s->user.reset();
-  NotifyUser(wxS("Notification: Attempting to connect to remote user..."));
   wxIPV4address address;
   SetAddress(address, redirect.host, redirect.port);
+  if (!HasAddress(address) && roomjoin.returns < parlivox::kRedirectReturns) {
+    // Nothing can be sent there, so there is no answer to wait for.
+    NotifyUser(wxS("Notification: The member I was sent to has no usable address; I ask the room again."));
+    AskRoomAgain(*this);
+    return;
+  }
+  NotifyUser(wxS("Notification: Attempting to connect to remote user..."));
   const int returns = roomjoin.returns;
   JoinRoom(address, joiningroom);
   roomjoin.redirected = true;
@@ -400,10 +435,17 @@
 }
 
 // A room join whose request or acceptance was lost asks again on the same session;
-// one that gets no answer at all ends with an error, and the user may try again.
+// one that gets no answer at all ends with an error, and the user may try again. A first
+// join whose request cannot even go out (no session number, no usable address) ends at
+// once; a member that joins its room again waits its full time.
 void Network::CheckRoomJoins(long long now) {
   for (RoomSide* w : std::list<RoomSide*>(currentrooms)) w->CheckLinks(now);
-  if (!joiningroom || !roomjoin.session) return;
+  if (!joiningroom) return;
+  const bool first = !joiningroom->HasJoined();
+  if (!roomjoin.session) {
+    if (first && roomjoin.started) FailRoomJoin(*this);
+    return;
+  }
   Session* found = sessions.Find(roomjoin.session);
   if (!found || found->trash || !found->roomjoin || !found->user) return;
   Session& s = *found;
@@ -411,22 +453,13 @@
       now - roomjoin.started >= parlivox::kRedirectWaitMs) {
     // The member this join was sent to may have left just now: the room is asked again
     // and picks another.
-    RoomSide* window = joiningroom;
-    const int returns = roomjoin.returns + 1;
     s.Retire();
     NotifyUser(wxS("Notification: The member I was sent to does not answer; I ask the room again."));
-    wxIPV4address address;
-    SetAddress(address, window->room->host, window->room->port);
-    JoinRoom(address, window);
-    roomjoin.returns = returns;
-    return;
-  }
-  if (now - roomjoin.started >= kGiveUpMs) {
-    RoomSide* window = joiningroom;
-    roomjoin = RoomJoinAttempt{};
-    s.Retire();
-    joiningroom = nullptr;
-    window->JoinFailed();
+    AskRoomAgain(*this);
+    return;
+  }
+  if ((first && !HasAddress(s.user->addr)) || now - roomjoin.started >= kGiveUpMs) {
+    FailRoomJoin(*this);
     return;
   }
   if (now - roomjoin.sent < kResendMs) return;
